Pressing Ctrl+Z at the passphrase prompt stops the process while the terminal's echo is still off. Unless the shell repairs the settings itself, the user's next commands are invisible. When the process continues, the prompt does not reappear, so it is unclear what the program is waiting for.

Please let users suspend the prompt cleanly. Echo should be on while the process is stopped. After it resumes, echo goes off, the same prompt is shown again and the answer starts from the beginning. If echo cannot be turned off again, report an error. An ignored suspend signal stays ignored, and descriptor input stays as it is.

The terminal route installs `onInterrupt` for `SIGINT`, `SIGTERM` and `SIGHUP`, then sets `silent` on the terminal and marks `echoDisabled`. That covers the signals that end the process. `SIGTSTP`, which the terminal sends on Ctrl+Z, is not among them. Its default action stops the process at once, and none of our code runs first.

Take the call with the prompt "Passphrase: ". Today the user sees that text and presses Ctrl+Z. The process stops with `echoDisabled` at 1 and `ECHO` still cleared on the terminal. Some shells put their own settings back when a job stops, but we should not depend on that. After `fg`, the process goes on waiting inside `readLine`, and the prompt is not written again, because the only `write` of it happened before the read began.

The smallest idea is to add `SIGTSTP` to the `onInterrupt` list. That does not work, because the handler is built for signals that kill the process: it restores echo, puts back the default action and raises the signal again. After a stop the process lives on, so echo would stay on and the default action would stay installed. Suspension needs a second half that runs after the process continues.

I could do that second half in a `SIGCONT` handler. There is a trap in it, though. The kernel discards the default stop of `SIGTSTP` for an orphaned process group, for example when no job-control shell stands behind the process. In that case no `SIGCONT` follows, and a design that waits for one would leave echo on for the rest of the prompt. The code that resumes therefore has to sit directly after the code that stops, so that it runs whether or not the stop really happened.

A handler that does the whole sequence would meet that requirement, but it could run between any two instructions of `readLine` or of the code that changes the terminal settings. It could, for instance, hit the moment between reading a byte and appending it, and then an old byte would lead the new answer. It also has no good way to report that echo could not be turned off again. I prefer a handler that only sets `suspendRequested`, with the real work done in normal code.

A flag alone has the classic problem that the signal may arrive just before a blocking `read`, which then sleeps without noticing. So I keep `SIGTSTP` blocked for the whole life of the prompt and open it only for the stop itself and inside `pselect`, which swaps the signal mask and starts waiting as one atomic step. A Ctrl+Z pressed at any other moment stays pending until the next wait or stop or until the prompt is over. I install the handler with `sigaction` and no `SA_RESTART`, so an interrupted wait returns with `EINTR` instead of starting over.

`SuspendablePrompt` holds this state. Its constructor blocks the signal, remembers the old mask and the old action, and installs the handler. Its destructor puts both back. I choose a constructor and destructor because `fromTerminal` has an early return when echo could not be turned off, and that path needs the same cleanup. On the normal path the destructor runs after `restoreEcho()`, so a suspend request that is still pending stops the process with echo already on.

The stop itself runs in `suspendAndResume`. It calls `restoreEcho()`, switches `SIGTSTP` to its default action and raises it. As the signal is still blocked, it takes effect when the old mask is put back. When the process continues, execution carries on from there: the signal is blocked again, the handler returns, and `showPrompt` turns echo off and writes the prompt. With "Passphrase: " the user now gets a shell that echoes, and after `fg` sees "Passphrase: " again with echo off.

The code that derives `silent` from `savedTermios` is needed in two places now, so it moves into `showPrompt` along with the write. On resume I keep using the `savedTermios` from the start and do not fetch the settings again. After `bg`, the terminal may carry the shell's line-editing settings, and a fresh `tcgetattr` would pick those up as ours. In that background case `tcsetattr` normally stops the process with `SIGTTOU`, and it completes once the user brings the job to the foreground.

Bytes collected before the suspension need a decision too. A repeated prompt tells the user to type the passphrase from its beginning. Suppose `line` already holds "ab" when the request is noticed, and the user then types "abc" after resuming. Keeping the old bytes would give "ababc". I wipe and clear `line` before stopping, so the result is "abc". `TCSAFLUSH` in `showPrompt` also throws away input that the terminal had queued but we had not read.

`readLine` also serves descriptors, where there is no prompt to repeat and no echo to manage. I give it an optional pointer to the prompt that defaults to null. For a read from descriptor 3, for instance, the pointer is null, so the loop goes straight to the same one-byte `read` as before, with no `pselect` and no change of the signal mask. Ctrl+Z during such a read keeps its default effect.

Some environments start programs with `SIGTSTP` ignored, because nobody could resume them there. The constructor asks for the current action first and leaves `SIG_IGN` alone, so Ctrl+Z continues to do nothing in that case. A caller's signal mask is respected as well: the wait uses the mask that was in force on entry, so a signal blocked there stays blocked. In an orphaned group, where the stop is discarded, the visible effect is only that the answer starts over and the prompt appears a second time.

If `tcsetattr` fails after resuming, `showPrompt` returns false and `echoDisabled` stays 0. `readLine` then sets an error and returns instead of reading with echo on. `fromTerminal` still goes through `restoreEcho()`, which does nothing while the flag is 0, and hands back the result with that error. The signatures in the header are untouched, and `main.cpp` calls `readPassphrase` with "Passphrase: " and "Repeat passphrase: ", so each of those prompts can be suspended on its own and repeats its own text.

A test needs a pseudo-terminal and a parent that controls the job. It should send Ctrl+Z at the prompt, wait until the child is stopped and check that `ECHO` is set. After moving the child to the foreground and sending `SIGCONT`, it should see the prompt again, check that `ECHO` is cleared, and get exactly the line typed then. Further cases are worth having for an ignored `SIGTSTP`, for Ctrl+C after a resume, which must still end the process with echo on, and for a plain descriptor read that returns the same bytes as today.

@@ -3,7 +3,8 @@
  * back either its bytes or an error message. The terminal and descriptor routes share one line
  * reader. The terminal route turns echo off around that read and keeps the old settings in
  * file-level variables, because a signal handler can reach nothing else. Those variables serve one
- * prompt at a time, so prompts must not overlap.
+ * prompt at a time, so prompts must not overlap. Ctrl+Z stops the process with echo back on, and
+ * the prompt starts over when the process continues.
  */
 #include "passphrase_reader.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +32,8 @@
 // Shared between the handler and normal code, hence the type. While it is 0, restoreEcho() does
 // nothing, so savedTermios is never applied before it is filled.
 volatile sig_atomic_t echoDisabled = 0;
+// Set by Ctrl+Z at the prompt; normal code then does the actual stopping.
+volatile sig_atomic_t suspendRequested = 0;
 
 void restoreEcho()
 {
@@ -48,12 +52,109 @@
     std::raise(signal);
 }
 
-// One line from fd, without "\n" or "\r\n". False on a read error or an overlong line.
-bool readLine(int fd, QByteArray &line, QString &error)
+void onSuspend(int)
+{
+    suspendRequested = 1;
+}
+
+// Turns echo off and writes the prompt. Needs savedTermios; false if the terminal refuses.
+bool showPrompt(const char *text)
+{
+    termios silent = savedTermios;
+    silent.c_lflag &= ~tcflag_t(ECHO);
+    // Still echoes the final newline, so later output starts on its own line.
+    silent.c_lflag |= ECHONL;
+    if (tcsetattr(ttyFd, TCSAFLUSH, &silent) != 0)
+        return false;
+    echoDisabled = 1;
+    const ssize_t written = ::write(ttyFd, text, std::strlen(text));
+    Q_UNUSED(written);
+    return true;
+}
+
+// Lets Ctrl+Z suspend the prompt while this object lives. SIGTSTP is blocked except during the
+// wait for input, so a request never lands in the middle of a read or a change of settings.
+struct SuspendablePrompt {
+    explicit SuspendablePrompt(const char *promptText)
+        : text(promptText)
+    {
+        sigset_t suspendOnly;
+        sigemptyset(&suspendOnly);
+        sigaddset(&suspendOnly, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &suspendOnly, &waitMask);
+        suspendRequested = 0;
+        sigaction(SIGTSTP, nullptr, &previousAction);
+        // Where the signal is ignored, probably nobody could resume us; leave it that way.
+        if (previousAction.sa_handler != SIG_IGN) {
+            struct sigaction request = {};
+            request.sa_handler = onSuspend;
+            sigaction(SIGTSTP, &request, nullptr);
+        }
+    }
+
+    // A request that is still pending takes effect here, after echo has been restored.
+    ~SuspendablePrompt()
+    {
+        sigaction(SIGTSTP, &previousAction, nullptr);
+        sigprocmask(SIG_SETMASK, &waitMask, nullptr);
+    }
+
+    Q_DISABLE_COPY(SuspendablePrompt)
+
+    // Waits for input on fd. True if the user asked to suspend; errors are left to read().
+    bool suspendedWhileWaiting(int fd) const
+    {
+        int ready;
+        do {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(fd, &readable);
+            ready = pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &waitMask);
+        } while (ready < 0 && errno == EINTR && !suspendRequested);
+        return suspendRequested != 0;
+    }
+
+    // Stops the process with echo on, and shows the prompt again once it continues.
+    bool suspendAndResume() const
+    {
+        suspendRequested = 0;
+        restoreEcho();
+        struct sigaction stop = {};
+        stop.sa_handler = SIG_DFL;
+        struct sigaction request;
+        sigaction(SIGTSTP, &stop, &request);
+        std::raise(SIGTSTP);
+        // Unblocking the raised signal stops the process; the call returns when it continues.
+        sigset_t blockedMask;
+        sigprocmask(SIG_SETMASK, &waitMask, &blockedMask);
+        sigprocmask(SIG_SETMASK, &blockedMask, nullptr);
+        sigaction(SIGTSTP, &request, nullptr);
+        return showPrompt(text);
+    }
+
+    const char *text;
+    // The caller's signal mask, in force during the wait and after the prompt.
+    sigset_t waitMask;
+    struct sigaction previousAction;
+};
+
+// One line from fd, without "\n" or "\r\n". False on a read error, an overlong line or a terminal
+// whose echo cannot be turned off again after a suspension. Only the terminal route has a prompt.
+bool readLine(int fd, QByteArray &line, QString &error, const SuspendablePrompt *prompt = nullptr)
 {
     line.clear();
     char c;
     for (;;) {
+        if (prompt && prompt->suspendedWhileWaiting(fd)) {
+            // The prompt is shown again, so the answer starts over as well.
+            OPENSSL_cleanse(line.data(), std::size_t(line.size()));
+            line.clear();
+            if (!prompt->suspendAndResume()) {
+                error = QStringLiteral("Could not turn off echo on the terminal after resuming.");
+                return false;
+            }
+            continue;
+        }
         // Reading single bytes leaves everything after the newline unread in the descriptor.
         const ssize_t n = ::read(fd, &c, 1);
         // End of input also ends the line, so a missing newline is fine and an empty source gives
@@ -94,25 +195,19 @@
 
     PassphraseRead result;
     ttyFd = fd;
+    const SuspendablePrompt suspendable(prompt);
     if (tcgetattr(fd, &savedTermios) == 0) {
-        termios silent = savedTermios;
-        silent.c_lflag &= ~tcflag_t(ECHO);
-        // Still echoes the final newline, so later output starts on its own line.
-        silent.c_lflag |= ECHONL;
         std::signal(SIGINT, onInterrupt);
         std::signal(SIGTERM, onInterrupt);
         std::signal(SIGHUP, onInterrupt);
-        if (tcsetattr(fd, TCSAFLUSH, &silent) == 0)
-            echoDisabled = 1;
+        showPrompt(prompt);
     }
     if (!echoDisabled) {
         ::close(fd);
         return {{},
                 QStringLiteral("Could not turn off echo on the terminal; use --passphrase-fd or --passphrase-env.")};
     }
-    const ssize_t written = ::write(fd, prompt, std::strlen(prompt));
-    Q_UNUSED(written);
-    readLine(fd, result.bytes, result.error);
+    readLine(fd, result.bytes, result.error, &suspendable);
     restoreEcho();
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
